The mining tests never check header lookups on the genesis block, and for a mined block they compare only its hash when fetched by height and only its height when fetched by hash. Wrong depths or orphan flags there would go unnoticed, as would a mistake at the edges of a header range. Please cover both blocks of a short chain, before and after mining, through the header methods, `on_getblockhash` and header ranges. The work of fetching a template and finishing it as a miner is also written out twice. It should exist once, and a refused template should show the server's reply.

The large mining test fetches the mined block again by height and by hash, but it asks little of either answer. `atHeight` is compared only by hash, and `withHash` only by height. A server that reported the wrong depth or set `orphan_status` in these two replies would still pass those comparisons.

The genesis block is missing from these lookups altogether. It is the more interesting of the two blocks once something lies on top of it, because its depth is then no longer 0. A lookup that always answered a depth of 0 would look right for the top block, and only an older block can expose it.

A second awkwardness stands in the way of a new test. To get a block onto the chain, a test must request a template, parse the reply, finish the block as a miner does and serialize it. The large test does this inline, and `minedBlock` does nearly the same for the network test. A third copy would be the wrong way to add coverage, so I bring the recipe into one place first.

I split the recipe by what the callers share. `readReply` turns reply text into a record, `fetchTemplate` requests a template with a given reserve size, and `finishAsMiner` empties the parent block's extra and adds the merge mining tag. `minedBlock` is then built from the last two. The large test cannot simply call `minedBlock`, because it reserves eight bytes and fills them between fetching and finishing. With separate steps it keeps that middle part and still shares the rest.

`fetchTemplate` still builds its request with `JsonRpc::JsonRpcRequest`. I could pass the parameters as raw JSON through `call` instead, which would be shorter. However, the typed request also exercises the path a C++ client takes, with `setParams` and `toString`, and I do not want to lose that use of it.

`readReply` returns an `AssertionResult` rather than a plain `bool`. Suppose the server answers a template request with `{"error":{"code":-4,"message":"Failed to parse wallet address"},"id":1,"jsonrpc":"2.0"}`. Today `readResult` gives false, and the assertion in the large test reports only that the expression was false. With `readReply` the failure message is "no result in" followed by that whole reply, so the reason is there at once. Text that is not JSON still throws from `parse`, as it does now.

`minedBlock` today throws a `std::runtime_error` when there is no template, because it returns the block and so cannot use a fatal assertion. Handing the block out through a reference parameter removes that restriction. Both callers then write `ASSERT_TRUE(minedBlock(...))` and get the reply text in the failure. It also reports a merge mining tag that could not be added, a result the present function ignores.

This has one consequence for the network test. An exception there is caught and the node is stopped at once, while a failed `ASSERT_TRUE` leaves the peer's function early and the node then runs until its watchdog ends it. The handshake assertions in the same function probably behave the same way already, and this happens only when the test is failing anyway, so I accept it for the clearer message.

The new test keeps the expected hashes in a vector indexed by height and runs the same check twice, once with the genesis block alone and once after a mined block is submitted. The check works out the top index from the vector, asks `getlastblockheader`, and then looks up each block by height, by hash and through `on_getblockhash`. Running it before and after mining shows that the answers follow the chain.

In concrete values, the first pass expects the genesis block at height 0 with depth 0. After the submission, the genesis block has to report height 0 and depth 1, and the new block height 1 and depth 0, both with the orphan flag off. The by-height and by-hash replies must also agree on the reward. I compare the two rewards with each other instead of computing one, since the large test already checks the mined block's reward against its outputs.

`on_getblockhash` counts from 1, so the loop passes `height + 1`. With two blocks, `[1]` has to return the genesis hash and `[2]` the mined one. An implementation that mixed up the two ways of counting would fail here at the first height.

Header ranges get a small table. The declaration of `getBlockHeadersInRange` promises -2 with "Invalid start/end heights." unless the start is at most the end and the end is below the stored block count. With two blocks stored, 0 to 0, 0 to 1 and 1 to 1 are served, while 1 to 0, 0 to 2 and 2 to 2 are refused. The large test has only 1 to 1 and 1 to 2, so a reversed range and a range of more than one header are both new.

For the range from 0 to 1, I compare the full list of heights, `{0, 1}`, and not just its length. That also fixes the order from start to end, which is the natural reading of a range. Each case gets a fresh response and error object, so nothing can carry over from one case to the next. An empty list of heights marks a refusal, which is unambiguous because a served range holds at least one header.

I mine just one block in the new test. Any nonce will do at difficulty 1, and the large test confirms that difficulty for the first block; whether later blocks keep it depends on difficulty rules this test should not rely on. Two blocks are already enough to tell the top of the chain from a block beneath it. The large test keeps its checks on the reserved bytes, the relay and the repeated submission, and its direct comparisons of the header replies also stay.

@@ -206,6 +206,52 @@
   Crypto::generateKeys(address.spendPublicKey, secret);
   Crypto::generateKeys(address.viewPublicKey, secret);
   return parameters.formatAccountAddress(address);
+}
+
+// Reads the result of a reply into the record. A reply without a result fails with its whole text,
+// so that ASSERT_TRUE shows the error that came instead.
+template <typename Record> ::testing::AssertionResult readReply(const std::string& text, Record& record) {
+  JsonRpc::JsonRpcResponse reply;
+  reply.parse(text);
+  if (!JsonRpc::readResult(reply, record)) {
+    return ::testing::AssertionFailure() << "no result in " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fetchTemplate(HttpClientSession& session, uint64_t reserveSize, const std::string& address,
+                                         COMMAND_RPC_GETBLOCKTEMPLATE::response& result) {
+  JsonRpc::JsonRpcRequest request;
+  request.setMethod("getblocktemplate");
+  request.setParams(COMMAND_RPC_GETBLOCKTEMPLATE::request{reserveSize, address});
+  return readReply(post(session, "/json_rpc", request.toString()).getBody(), result);
+}
+
+// From major version 2 on, the parent block has to commit to the block. The tag covers the block as
+// it is now, so a reserved nonce must be filled in before this call.
+bool finishAsMiner(BlockTemplate& block) {
+  if (block.majorVersion < 2) {
+    return true;
+  }
+  // The extra is emptied first so that the merge mining tag is all it holds.
+  block.parentBlock.baseTransaction.extra.clear();
+  return appendMergeMiningTagToExtra(block.parentBlock.baseTransaction.extra,
+                                     TransactionExtraMergeMiningTag{0, CachedBlock(block).getAuxBlockHash()});
+}
+
+// Puts a template for the address, finished as a miner does, into the blob in binary form.
+::testing::AssertionResult minedBlock(HttpClientSession& session, const std::string& address, BinaryArray& blob) {
+  COMMAND_RPC_GETBLOCKTEMPLATE::response answer;
+  ::testing::AssertionResult fetched = fetchTemplate(session, 0, address, answer);
+  if (!fetched) {
+    return fetched;
+  }
+  BlockTemplate block = parseBinaryArray<BlockTemplate>(Common::fromHex(answer.blocktemplate_blob));
+  if (!finishAsMiner(block)) {
+    return ::testing::AssertionFailure() << "the merge mining tag was not added";
+  }
+  blob = makeBinaryArray(block);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RpcServerRouting, jsonRpcEnvelopeErrors) {
@@ -387,22 +433,15 @@
   RpcNode node(true);
   const std::string address = minerAddress(node.harness.parameters);
   node.withClient([&](HttpClientSession& session) {
-    JsonRpc::JsonRpcRequest request;
-    request.setMethod("getblocktemplate");
     // With nothing reserved the offset is reported as 0. The height is the index of the block to
     // be mined, 1 on top of the genesis block.
-    request.setParams(COMMAND_RPC_GETBLOCKTEMPLATE::request{0, address});
-    JsonRpc::JsonRpcResponse reply;
-    reply.parse(post(session, "/json_rpc", request.toString()).getBody());
     COMMAND_RPC_GETBLOCKTEMPLATE::response plain;
-    ASSERT_TRUE(JsonRpc::readResult(reply, plain));
+    ASSERT_TRUE(fetchTemplate(session, 0, address, plain));
     EXPECT_EQ(0u, plain.reserved_offset);
     EXPECT_EQ(1u, plain.height);
 
-    request.setParams(COMMAND_RPC_GETBLOCKTEMPLATE::request{8, address});
-    reply.parse(post(session, "/json_rpc", request.toString()).getBody());
     COMMAND_RPC_GETBLOCKTEMPLATE::response reserved;
-    ASSERT_TRUE(JsonRpc::readResult(reply, reserved));
+    ASSERT_TRUE(fetchTemplate(session, 8, address, reserved));
     BinaryArray blob = Common::fromHex(reserved.blocktemplate_blob);
     // Guards the writes of the eight reserved bytes into the blob below.
     ASSERT_LE(reserved.reserved_offset + 8, blob.size());
@@ -428,12 +467,7 @@
     // block; at difficulty 1 any nonce will do.
     BlockTemplate mined = parseBinaryArray<BlockTemplate>(blob);
     EXPECT_EQ(1u, reserved.difficulty);
-    if (mined.majorVersion >= 2) {
-      // The extra is emptied first so that the merge mining tag is all it holds.
-      mined.parentBlock.baseTransaction.extra.clear();
-      ASSERT_TRUE(appendMergeMiningTagToExtra(mined.parentBlock.baseTransaction.extra,
-                                              TransactionExtraMergeMiningTag{0, CachedBlock(mined).getAuxBlockHash()}));
-    }
+    ASSERT_TRUE(finishAsMiner(mined));
     // The tag was added to the parsed block only, so the blob is serialized again. The hash is
     // taken from that same final state, because the last header is compared with it.
     blob = makeBinaryArray(mined);
@@ -454,10 +488,8 @@
     EXPECT_EQ(0u, notification.hop);
     EXPECT_EQ(R"({"id":1,"jsonrpc":"2.0","result":{"count":2,"status":"OK"}})", call(session, "getblockcount", "[]"));
 
-    JsonRpc::JsonRpcResponse last;
-    last.parse(call(session, "getlastblockheader"));
     COMMAND_RPC_GETLASTBLOCKHEADER::response header;
-    ASSERT_TRUE(JsonRpc::readResult(last, header));
+    ASSERT_TRUE(readReply(call(session, "getlastblockheader"), header));
     EXPECT_EQ(hexOfHash(minedHash), header.block_header.hash);
     EXPECT_EQ(1u, header.block_header.height);
     EXPECT_EQ(0u, header.block_header.depth);
@@ -477,15 +509,12 @@
 
     // The same block is now fetched by height, by hash and through on_getblockhash. The last one
     // needs 2 where the header methods say 1, because it counts from 1.
-    JsonRpc::JsonRpcResponse byHeight;
-    byHeight.parse(call(session, "getblockheaderbyheight", R"({"height":1})"));
     COMMAND_RPC_GETBLOCKHEADERBYHEIGHT::response atHeight;
-    ASSERT_TRUE(JsonRpc::readResult(byHeight, atHeight));
+    ASSERT_TRUE(readReply(call(session, "getblockheaderbyheight", R"({"height":1})"), atHeight));
     EXPECT_EQ(header.block_header.hash, atHeight.block_header.hash);
-    JsonRpc::JsonRpcResponse byHash;
-    byHash.parse(call(session, "getblockheaderbyhash", "{\"hash\":\"" + header.block_header.hash + "\"}"));
     COMMAND_RPC_GETBLOCKHEADERBYHASH::response withHash;
-    ASSERT_TRUE(JsonRpc::readResult(byHash, withHash));
+    ASSERT_TRUE(readReply(
+        call(session, "getblockheaderbyhash", "{\"hash\":\"" + header.block_header.hash + "\"}"), withHash));
     EXPECT_EQ(1u, withHash.block_header.height);
     EXPECT_EQ(R"({"id":1,"jsonrpc":"2.0","result":")" + header.block_header.hash + "\"}",
               call(session, "on_getblockhash", "[2]"));
@@ -502,6 +531,76 @@
   EXPECT_FALSE(node.server.getBlockHeadersInRange({1, 2}, range, error));
   EXPECT_EQ(-2, error.code);
   EXPECT_EQ("Invalid start/end heights.", error.message);
+}
+
+TEST(RpcServerMining, headerLookupsAgreeOnEveryBlockOfTheChain) {
+  RpcNode node(true);
+  const std::string address = minerAddress(node.harness.parameters);
+  // The expected hashes by height; the last one is the top block.
+  std::vector<std::string> chain{hexOfHash(node.harness.parameters.genesisBlockHash())};
+  node.withClient([&](HttpClientSession& session) {
+    const auto checkChain = [&] {
+      const uint64_t top = chain.size() - 1;
+      COMMAND_RPC_GETLASTBLOCKHEADER::response last;
+      ASSERT_TRUE(readReply(call(session, "getlastblockheader"), last));
+      EXPECT_EQ(chain[top], last.block_header.hash);
+      EXPECT_EQ(top, last.block_header.height);
+      for (uint64_t height = 0; height <= top; ++height) {
+        const std::string heightParams = "{\"height\":" + std::to_string(height) + "}";
+        COMMAND_RPC_GETBLOCKHEADERBYHEIGHT::response byHeight;
+        ASSERT_TRUE(readReply(call(session, "getblockheaderbyheight", heightParams), byHeight));
+        COMMAND_RPC_GETBLOCKHEADERBYHASH::response byHash;
+        ASSERT_TRUE(readReply(call(session, "getblockheaderbyhash", "{\"hash\":\"" + chain[height] + "\"}"), byHash));
+        for (const auto& header : {byHeight.block_header, byHash.block_header}) {
+          EXPECT_EQ(chain[height], header.hash) << height;
+          EXPECT_EQ(height, header.height);
+          EXPECT_EQ(top - height, header.depth) << height;
+          EXPECT_FALSE(header.orphan_status) << height;
+        }
+        EXPECT_EQ(byHeight.block_header.reward, byHash.block_header.reward) << height;
+        // This method counts from 1.
+        EXPECT_EQ(R"({"id":1,"jsonrpc":"2.0","result":")" + chain[height] + "\"}",
+                  call(session, "on_getblockhash", "[" + std::to_string(height + 1) + "]"));
+      }
+    };
+
+    checkChain();
+    BinaryArray blob;
+    ASSERT_TRUE(minedBlock(session, address, blob));
+    ASSERT_EQ(R"({"id":1,"jsonrpc":"2.0","result":{"status":"OK"}})",
+              call(session, "submitblock", "[\"" + Common::toHex(blob) + "\"]"));
+    BlockTemplate block = parseBinaryArray<BlockTemplate>(blob);
+    chain.push_back(hexOfHash(CachedBlock(block).getBlockHash()));
+    // The genesis block now lies one below the top, so its depth has to change.
+    checkChain();
+  });
+
+  struct Case {
+    const char* name;
+    BlockHeadersRangeRequest request;
+    std::vector<uint64_t> heights;
+  };
+  // Two blocks are stored. A case without heights is refused.
+  const Case cases[] = {
+      {"0 to 0", {0, 0}, {0}}, {"0 to 1", {0, 1}, {0, 1}}, {"1 to 1", {1, 1}, {1}},
+      {"1 to 0", {1, 0}, {}},  {"0 to 2", {0, 2}, {}},     {"2 to 2", {2, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    BlockHeadersRangeResponse range;
+    JsonRpc::JsonRpcError error;
+    const bool served = node.server.getBlockHeadersInRange(c.request, range, error);
+    EXPECT_EQ(!c.heights.empty(), served) << c.name;
+    if (served) {
+      std::vector<uint64_t> heights;
+      for (const auto& header : range.headers) {
+        heights.push_back(header.height);
+      }
+      EXPECT_EQ(c.heights, heights) << c.name;
+    } else {
+      EXPECT_EQ(-2, error.code) << c.name;
+      EXPECT_EQ("Invalid start/end heights.", error.message) << c.name;
+    }
+  }
 }
 
 TEST(RpcServerFrame, noRequestBodyOrParamsReachesTheLog) {
@@ -633,29 +732,6 @@
 
 namespace {
 
-// A template for the address, finished as a miner does, in binary form.
-BinaryArray minedBlock(HttpClientSession& session, const std::string& address) {
-  JsonRpc::JsonRpcRequest request;
-  request.setMethod("getblocktemplate");
-  request.setParams(COMMAND_RPC_GETBLOCKTEMPLATE::request{0, address});
-  JsonRpc::JsonRpcResponse reply;
-  reply.parse(post(session, "/json_rpc", request.toString()).getBody());
-  COMMAND_RPC_GETBLOCKTEMPLATE::response answer;
-  // Throws because the fatal assertions of the test framework work only in functions that return
-  // void. The peer's catch block in the test below turns the exception into a failure.
-  if (!JsonRpc::readResult(reply, answer)) {
-    throw std::runtime_error("no template");
-  }
-
-  BlockTemplate block = parseBinaryArray<BlockTemplate>(Common::fromHex(answer.blocktemplate_blob));
-  if (block.majorVersion >= 2) {
-    block.parentBlock.baseTransaction.extra.clear();
-    appendMergeMiningTagToExtra(block.parentBlock.baseTransaction.extra,
-                                TransactionExtraMergeMiningTag{0, CachedBlock(block).getAuxBlockHash()});
-  }
-  return makeBinaryArray(block);
-}
-
 // The real node server on 127.0.0.1 (UPnP off, no peers of its own) with a peer written by
 // hand that hand-shakes and then waits for the notification of the submitted block.
 TEST(RpcServerNetwork, aSubmittedBlockReachesALoopbackPeer) {
@@ -728,7 +804,7 @@
       ASSERT_TRUE(packet.isResponse);
 
       HttpClientSession session(harness.dispatcher, "127.0.0.1", server.getPort());
-      submitted = minedBlock(session, address);
+      ASSERT_TRUE(minedBlock(session, address, submitted));
       EXPECT_EQ(R"({"id":1,"jsonrpc":"2.0","result":{"status":"OK"}})",
                 call(session, "submitblock", "[\"" + Common::toHex(submitted) + "\"]"));
 
